The sql subcommand needs a `--json` flag. With `--csv`, a script that has several queries prints its results one after another on standard output, and a program reading them cannot tell which statement a block belongs to. Values also arrive as plain text, so the difference between a number and text that looks like one is lost. With `--json`, print each result as one line of JSON that carries the statement number, the column names and the rows, keeping numbers, texts and NULL distinct. Send the notes to the error stream, and refuse `--json` together with `--csv`.

The sql subcommand has two ways to show a result today: an aligned table for people, and CSV for programs. The CSV mode already takes care to keep standard output clean, because `notes` is bound to `ctx.err` when `o.csv` is set. What it cannot do is describe the structure of a script's output. The comment in the callback says so itself: the CSV blocks of several result statements follow one another on standard output, and no count line separates them.

This matters because a script is normally more than one statement. If statements 2 and 3 are both queries, a reader gets a header line, some rows, another header line and more rows. Nothing marks the second header as a header. The statement number is known at that point, since `s.number` is printed in the notes, but in CSV mode it never reaches standard output for a query.

The second loss is the type of each value. The comment in `print_csv` says that each value is turned to text by `export_text`, so an integer 5 and a text "5" most likely come out alike. NULL and an empty text probably also end up as the same empty field. `db::Value` does know the difference: it has `isNull`, `isInteger`, `isReal` and `isText`. The information is there and is dropped only on the way out.

I considered extending the CSV output with a separator line or a statement column. Either would change what existing users of `--csv` parse, and neither would restore the types. JSON solves both problems in a format that every scripting language reads, and a separate `--json` flag leaves the table and CSV output as they are.

For the shape, I prefer one object per result statement, each on its own line, over one big array for the whole script. The outcomes arrive one at a time through `onOutcome`, so a line can be written as soon as its statement is done, with no closing bracket to remember. `SqlModule` documents that the first failure of a statement without "drop" ends the script while the statements already run stay done. With one object per line, whatever was printed before such a failure is still complete JSON, whereas an array would be cut off in the middle.

Inside the object, the rows are arrays in column order rather than objects keyed by column name. A query may return two columns with the same name, for instance from a join, and many parsers silently keep only the last of two equal keys. A separate `columns` array keeps the names and their order, and it also means that an empty result still says which columns it has.

Take a script whose statement 1 changes 4 rows and whose statement 2 returns the columns id and note with the rows 1, NULL and 2, empty text. With `--csv`, standard output gets the header `id,note` and then, assuming `export_text` writes NULL as nothing, the lines `1,` and `2,`, which no longer tell the two notes apart. With `--json`, it gets the single line `{"statement":2,"columns":["id","note"],"rows":[[1,null],[2,""]]}`. The report that statement 1 changed 4 rows goes to the error stream in both modes.

Numbers need some care. Integers go through `std::to_string`. For reals I use `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale, so 0.1 is written as `0.1` and never with a decimal comma. JSON has no notation for infinity or NaN, so a real that is not finite becomes `null`. A YESNO value made from a bool is stored by `db::Value` as the integer -1 or 0, and I leave it as that integer, because by then nothing distinguishes it from any other integer.

Texts need escaping: a quote and a backslash get a backslash in front, and control characters below 0x20 become `\u00` followed by two hex digits. A line break inside a value therefore becomes `\u000a`, which is also what guarantees that one result really stays on one line.

Encoding is the less obvious part. JSON has to be valid UTF-8, but the databases may hold older text: the workbook export documents that text which is not valid UTF-8 is read as Latin-1. I follow the same idea here, but per byte instead of per text. A valid UTF-8 sequence is copied as it is, and a byte that does not start one is converted from Latin-1, so a lone 0xE9 becomes the two bytes 0xC3 0xA9. The check also has to reject overlong forms, surrogates and code points above U+10FFFF, since strict parsers refuse those. A Latin-1 pair that happens to form a valid sequence is read as UTF-8, an ambiguity that any such guess has.

The branch for JSON sits after the ignored error and the data change, exactly where the CSV branch sits, so those two outcomes keep their texts and only their stream depends on the mode. The condition on `notes` has to include `o.json`; otherwise the change counts would land between the JSON lines and break any reader.

Asking for both formats at once has no sensible meaning, and letting one win silently would hide a mistake in a calling script. I let the command-line library refuse the combination through `excludes`, so the conflict is caught during parsing, before the script is loaded or the database is opened. The same relation should also appear in the help for the flag.

A test should run a script with one changing statement and two queries, and check that standard output has exactly two lines carrying the right statement numbers while the change count is on the error stream. It should pin NULL against an empty text, a number against a text of digits, a value with a quote and a line break, a lone Latin-1 byte, and a query without rows, which gives `"rows":[]`. One more case should pass both flags and expect a failure with nothing changed in the database. The comment at the top of the file and the one above `notes` speak only of CSV mode, so both need to mention JSON as well.

@@ -2,8 +2,8 @@
  * Registers the sql subcommand, which loads an SQL script file, fills its parameters from --param,
  * runs it on the database and reports each statement through a callback. Each outcome prints
  * exactly one of three things: an ignored error, a change count with the statement's first line,
- * or the statement's result rows as a table or as CSV. In CSV mode the notes go to the error
- * stream, so standard output carries only the rows.
+ * or the statement's result rows as a table, as CSV or as a line of JSON. In CSV and JSON mode
+ * the notes go to the error stream, so standard output carries only the results.
  */
 #include "cli/command_registry.h"
 #include "workbench/database_file.h"
@@ -11,6 +11,8 @@
 #include "eval/spreadsheet_export.h"
 #include "workbench/sql_module.h"
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +24,7 @@
     std::string db, script;
     std::vector<std::string> params;
     bool csv = false;
+    bool json = false;
 };
 
 // Quotes only fields that contain a comma, a quote or a line break, and doubles inner quotes: a"b
@@ -37,6 +40,48 @@
     return out + "\"";
 }
 
+// The length of the valid UTF-8 sequence that starts at s[i]; 0 when none starts there.
+std::size_t utf8_length(const std::string& s, std::size_t i)
+{
+    const auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i), second = at(i + 1);
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF are not valid.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+// A JSON string. JSON must be UTF-8, so a byte outside a valid sequence is read as Latin-1.
+std::string json_string(const std::string& s)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (n == 0) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(s, i, n);
+        }
+        i += n == 0 ? 1 : n;
+    }
+    return out + "\"";
+}
+
 void print_csv(std::ostream& out, const eval::Table& t)
 {
     // Writes the header row, then one line per result row, each value turned to text by
@@ -47,6 +92,32 @@
         for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << csv_field(eval::export_text(row[i]));
         out << '\n';
     }
+}
+
+// Numbers stay numbers; NULL, and a real that JSON cannot write (infinity, NaN), is null.
+std::string json_value(const db::Value& v)
+{
+    if (v.isText()) return json_string(v.toString());
+    if (v.isInteger()) return std::to_string(v.toInt());
+    if (!v.isReal() || !std::isfinite(v.toDouble())) return "null";
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v.toDouble());
+    return std::string(buf, end.ptr);
+}
+
+// One result as one line. The rows are arrays in column order, since column names may repeat.
+void print_json(std::ostream& out, int number, const eval::Table& t)
+{
+    out << "{\"statement\":" << number << ",\"columns\":[";
+    for (std::size_t i = 0; i < t.columns.size(); ++i) out << (i ? "," : "") << json_string(t.columns[i]);
+    out << "],\"rows\":[";
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
+        out << (r ? ",[" : "[");
+        for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << json_value(row[i]);
+        out << ']';
+    }
+    out << "]}\n";
 }
 
 // The statement's first line, for the change report.
@@ -76,14 +147,18 @@
             throw CommandError("the script has no parameter " + p.substr(0, eq));
     }
     auto c = workbench::open_database_file(o.db, workbench::DatabaseAccess::Update);
-    // In CSV mode the standard output holds only the rows; counts go to the error stream.
-    std::ostream& notes = o.csv ? ctx.err : ctx.out;
+    // In CSV and JSON mode the standard output holds only the results; counts go to the error
+    // stream.
+    std::ostream& notes = o.csv || o.json ? ctx.err : ctx.out;
     workbench::SqlModule::Callbacks cb;
     cb.onOutcome = [&](const workbench::StatementOutcome& s) {
         if (!s.ignoredError.empty()) {
             notes << "statement " << s.number << ": error ignored (drop): " << s.ignoredError << '\n';
         } else if (s.dataChange) {
             notes << "statement " << s.number << ": " << s.changed << " rows changed: " << headline(s.text) << '\n';
+        } else if (o.json) {
+            // The line names its statement, so several results can be told apart.
+            print_json(ctx.out, s.number, s.rows);
         } else if (o.csv) {
             // CSV mode prints no count line. The CSV blocks of several result statements follow
             // one another on standard output.
@@ -110,7 +185,11 @@
     cmd->add_option("--db", o->db, "Database file")->required();
     cmd->add_option("script", o->script, "SQL script file")->required();
     cmd->add_option("--param", o->params, "A parameter value, NAME=VALUE (NAME with or without \"$\")");
-    cmd->add_flag("--csv", o->csv, "Result rows as CSV; the change counts go to the error stream");
+    auto* csv = cmd->add_flag("--csv", o->csv, "Result rows as CSV; the change counts go to the error stream");
+    cmd->add_flag("--json", o->json,
+                  "Each result as one line of JSON with its statement number, columns and rows; the change "
+                  "counts go to the error stream")
+        ->excludes(csv);
     cmd->callback([o, &ctx] { run_sql(*o, ctx); });
 });
 
